Right after the main window's first paint, all the dialogs are created in one go, and the window answers neither clicks nor repaints until the last one is built. Build the translate table, general parameters and enabled functions editors separately, letting the main window handle its events in between, and the remaining dialogs together after them. A dialog asked for in the meantime must still exist when it is used.

With deferred creation, the constructor hands Create_Dialogs to the registry through Defer_Creation and installs an After_First_Paint filter whose action is a single call to windows_.Create_Deferred(). That call builds every dialog in one turn of the event loop. The window is already on screen by then, so the user can move the mouse or click while the GUI thread is busy constructing widgets. Nothing is repainted and no input is handled until the last dialog exists. Splitting the work does not make the total smaller, but it shortens the longest stretch during which the window is frozen.

Widgets have to be built on the GUI thread, so a worker thread is no option. Calling processEvents between two constructors would let a click arrive in the middle of Create_Dialogs, which invites re-entrancy. I prefer short actions that each schedule the next one with a zero timer. The registry holds only one deferred function, and a lookup must run it to completion, so Create_Dialogs stays registered as the complete fallback. The early turns only take work off it. I pick the three editors because they probably have the most to build: the translate table works on 2000 rows, the general parameters window binds controls for the 67 elements of its document, and the enabled functions window has a grid of its own.

For this to be safe, Create must tolerate a dialog that already exists. At present it always constructs and registers a new one, so a second call for TFParGen2 would leave two such windows under the main window and replace the registered one. With a findChild on the direct children of main, the second call returns the existing dialog and registers nothing. The lookup is by type, which works because these dialogs are Q_OBJECT classes, and each of them is created once per main window. I expect Create_Dialogs to go through Create for these three editors, and that has to be confirmed, since the fallback relies on it.

Suppose the user touches nothing after the first paint. Today one turn creates all ten dialogs. Afterwards TFTranslateTable_731, TFParGen2 and TFEnableFunctions take one turn each, and the turn after them calls Create_Deferred for the other seven. Now suppose a click asks the registry for a dialog when only TFTranslateTable_731 exists. The lookup runs Create_Dialogs, which keeps that window and creates the nine missing ones. The turns still queued then find their editors in place, and the final Create_Deferred should have nothing left to run, just as when a lookup comes first today.

The main window is the context of the timers, so destroying it drops whatever turns are left. In deferred mode the three editors now come before the other dialogs, which should not matter because language changes follow slot order. Code that counts the main window's children after a single turn would see fewer dialogs than before, whereas a registry lookup still gets them all. A test should request a dialog between two turns, let the loop run on, and check that there is exactly one instance of each editor and that the registry still returns it.

@@ -16,13 +16,28 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+// Runs the actions from next on in order, each in its own turn of the event
+// loop, so paints and input that arrive meanwhile are handled in between.
+// Actions still waiting are dropped when the context is destroyed.
+void Run_In_Turns(QObject* context, std::vector<std::function<void()>> actions, std::size_t next = 0)
+{
+    QTimer::singleShot(0, context, [context, actions = std::move(actions), next] {
+        actions[next]();
+        if (next + 1 < actions.size())
+            Run_In_Turns(context, actions, next + 1);
+    });
+}
+
 // Creates a dialog as a child of the main window (so it opens over it and
-// dies with it) and registers it.
+// dies with it) and registers it. A dialog that is there already is kept.
 template <class Dialog> Dialog* Create(Ui_Context& ctx, QWidget* main, Window_Slot slot)
 {
+    if (auto* existing = main->findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly))
+        return existing;
     auto* dialog = new Dialog(ctx, main);
     if constexpr (std::is_base_of_v<Lang_Window, Dialog>)
         ctx.windows.add(slot, dialog, dialog);
@@ -74,7 +89,19 @@
         return;
     }
     windows_.Defer_Creation([this, setup] { Create_Dialogs(setup); });
-    main_->installEventFilter(new After_First_Paint(main_.get(), [this] { windows_.Create_Deferred(); }));
+    // The editors get a turn of the event loop each, so the main window stays
+    // responsive; the last turn creates the other dialogs. A window asked for
+    // in between makes the registry create all that are still missing.
+    main_->installEventFilter(new After_First_Paint(main_.get(), [this] {
+        QWidget* main = main_.get();
+        Run_In_Turns(main,
+            {
+                [this, main] { Create<TFTranslateTable_731>(ctx_, main, Window_Slot::Translate_Table); },
+                [this, main] { Create<TFParGen2>(ctx_, main, Window_Slot::Par_Gen); },
+                [this, main] { Create<TFEnableFunctions>(ctx_, main, Window_Slot::Enable_Functions); },
+                [this] { windows_.Create_Deferred(); },
+            });
+    }));
 }
 
 void Application_Shell::Create_Dialogs(const Shell_Setup& setup)
